When a listener aborts a run from a table change, progress misses the results just written, a stale progress text follows the end, and the end can be signalled twice. Starting the next run from testingChanged(false) can lose the damage notice. Listeners need correct reports in both cases.

ProxyTable::setResults() announces its change to views synchronously, so a listener can call back into the run while tick() is still working. A listener that aborts once it sees a good proxy is a natural use. abort() presumably joins the workers and calls finishRun(), which runs a nested tick() and emits testingChanged(false). When control returns to the outer tick(), it only then adds its results to m_nFinished, and it emits another progressChanged after the end of the run. If the outer tick() is itself the final one, finishRun() continues past it and emits testingChanged(false) a second time. Had another listener started a new run in the meantime, finishRun() would stop that run's timer and clear its m_bTesting.

Take a tick that collects three results when m_nFinished is 0, with a listener that aborts on the table change and no other check finished. At present the nested final progress text is built from 0, and a text built from 3 arrives after testingChanged(false). If the count is raised before setResults(), the nested text is built from 3. The outer tick() then finds the run over and returns silently.

To recognise an ended run I use the test finishRun() already opens with: the generation has changed, or m_bTesting is false. Checking m_bTesting alone would miss a new run started from the nested testingChanged(false), and a separate "in tick" flag would duplicate state the class already has. finishRun() needs the same test after its tick(). The damage notice has a related flaw, because m_database and m_damageAtStart are read after testingChanged(false). A listener that starts the next run there probably replaces both, so two damaged lookups in the old run may compare equal and go unmentioned. I therefore take the text before the signal and still emit it afterwards, which keeps the present order. LocationDatabase returns an empty notice only while there are no damaged lookups, so an empty string can safely mean that there is nothing to say.

Tests should abort from dataChanged in both an ordinary and a final tick. They should expect one testingChanged(false), no progressChanged after it, and a last text that counts the results just written. Another test should start a run from testingChanged(false) after damaged lookups and still expect the old run's locationNotice. Without such listeners, the signals and their order stay as they are.

@@ -219,11 +219,18 @@
     if (generation != m_generation || !m_bTesting.load())
         return;
     tick();
+    // A listener may have aborted the run during its final tick: its end is told already.
+    if (generation != m_generation || !m_bTesting.load())
+        return;
     m_timer.stop();
     m_bTesting.store(false);
+    // Taken before the signal: a listener may start the next run from it, with its own database.
+    QString damage;
+    if (m_database && m_database->damagedLookups() != m_damageAtStart)
+        damage = m_database->damageNotice();
     Q_EMIT testingChanged(false);
-    if (m_database && m_database->damagedLookups() != m_damageAtStart)
-        Q_EMIT locationNotice(m_database->damageNotice());
+    if (!damage.isEmpty())
+        Q_EMIT locationNotice(damage);
 }
 
 void TestRun::tick()
@@ -239,8 +246,14 @@
         cells.push_back(RowCells { result.id, std::move(result.country), std::move(result.province),
             std::move(result.city), std::move(result.delay) });
     }
+    // Counted before the table tells its views: a listener may abort the run from there, and
+    // the final tick inside that abort then counts these results too.
+    m_nFinished.fetch_add(int(finished.size()));
+    const quint64 generation = m_generation;
     m_table.setResults(cells);
-    m_nFinished.fetch_add(int(finished.size()));
+    // Aborted meanwhile: the last progress text and the end of the run are told already.
+    if (generation != m_generation || !m_bTesting.load())
+        return;
     Q_EMIT progressChanged(progressText());
 }
 
